The voucher tests read the year and month copies unevenly. The refusal tests compare the year copy's bytes but not the month copy's, the delete test reads only the month copy, and the 2025 save is not checked against the month copy. A copy could fall out of step there unnoticed, and the voucher window would then show wrong vouchers.

The tests should cover both copies in those places. They should also cover a modified voucher that moves into or out of the shown month or year, and the rebuild when the month copy, or both copies, are missing.

The voucher window reads pz.edb through three derived tables: the year copy, the month copy taken from it, and the shown voucher taken from the month copy. If either falls behind the voucher table, the window shows a voucher that is gone or misses one that exists. A test of a write is therefore complete only when it reads both copies, and several tests here read just one.

The refusal test shows the gap plainly. Before calling WriteVoucher it keeps the bytes of paths.vouchers, Allocation() and paths.year_copy, and afterwards it compares those three. The month copy is in neither group. If a refused write appended a line to the month copy, all three comparisons would still pass. The test for an unreadable working allocation table has the same three comparisons and the same hole.

I fix both by taking the month copy's bytes just before the write and comparing them afterwards. Bytes are the right measure because the neighbouring checks use them, and because a refusal should not touch the file at all. I considered one helper that snapshots all the tables for every test. It would mean rewriting checks that already work, and one more named string next to the existing three is easier to read.

The delete test has the opposite gap. After voucher 3 of March is deleted, it compares the month copy with the lines of vouchers 1 and 5, and then goes on to delete the same key again. At that point the year copy is not read. I add a comparison of the year copy with the voucher table through BookKeys, which reads rows in the books' order. Every voucher in that test belongs to 2024, so the two lists should be equal. I avoid record order here because the contract promises only the books' order to readers, and a delete may leave records in different places.

The save of voucher 1 of March 2025 is the subtler case. Its month number is the one shown, but its year is not. The present lines expect 7 rows in the year copy and 8 in the voucher table, and they stop there. A save that compared only the month would add this line to the month copy, giving 7 rows there, and the test would still pass. With the new expectation of 6 rows, that mistake fails.

Moving a stored voucher across the shown period deserves a test of its own, because each copy has to decide about the old key and the new key separately. There are four directions: out of the shown month, out of the shown year, into the shown month, and into the shown year. I start from the fixture's three March vouchers plus one voucher in April 2024 and one in March 2025, and I restore the tables before each case so that the cases do not depend on each other.

Take voucher 5 of March 2024 saved as voucher 5 of March 2025. Month and number are the same, and only the year differs. The year copy should then hold vouchers 1 and 3 of March and voucher 1 of April, and the month copy should hold only vouchers 1 and 3. A copy that ignored the year would show a line with month 3 and number 5, which the explicit row lists catch. In the other direction, voucher 2 of March 2025 saved as voucher 2 of March 2024 should appear between numbers 1 and 3 in both copies.

I write the expected rows out in full instead of filtering them from the voucher table. A filter in the test would repeat the very decision being tested, and the same mistake could then sit on both sides. All these drafts have a single plain line, so no allocation has to be prepared and a failure points at the copies. Two of the cases also shrink a voucher from two lines to one, so a leftover second line would show up as well.

The rebuild test removes only the year copy before a new save. The month copy can go missing on its own, and then the year copy can still follow while the month copy cannot. I add that case with voucher 9. Its number is the highest so far, so the file order and the number order agree, and the existing comparison through Keys remains valid for both copies.

I also add the case where both copies are gone and a stored voucher is modified, with voucher 5 saved as number 2. The new line probably takes an old record of voucher 5, which lies after voucher 3 in the file, while a rebuilt month copy is sorted by number. Record order may therefore differ legitimately between the tables, and I compare all three with one explicit list through BookKeys. In that list number 2 stands between 1 and 3, and numbers 8 and 9 come last.

Each added removal is asserted, because a file that stayed in place would let the write follow the copy in the ordinary way and the case would prove nothing about rebuilding. I do not add a missing-copy case for the delete: the written contract describes the rebuild in connection with a save or modify, and I do not want a test to assert more than it says.

Nothing in the program has to change for this. The expectations rest on what the header says of the copies: the year copy holds the year's lines of pz.edb, the month copy holds the month's lines of the year copy, and copies that cannot follow are rebuilt. If one of the new cases does fail when the suite runs, the likely reading is a real fault in how the copies follow, and that should be looked into before the expectation is touched.

@@ -178,9 +178,11 @@
     const std::string vouchers = Bytes(paths.vouchers);
     const std::string allocation = Bytes(Allocation());
     const std::string year_copy = Bytes(paths.year_copy);
+    const std::string month_copy = Bytes(paths.month_copy);
     const VoucherWriteResult result = tarvin::WriteVoucher(module, paths, c.draft, c.old_key);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(Bytes(paths.month_copy), month_copy);
     EXPECT_EQ(Bytes(paths.vouchers), vouchers);
     EXPECT_EQ(Bytes(Allocation()), allocation);
     EXPECT_EQ(Bytes(paths.year_copy), year_copy);
@@ -218,6 +220,7 @@
     const std::string vouchers = Bytes(paths.vouchers);
     const std::string allocation = Bytes(Allocation());
     const std::string year_copy = Bytes(paths.year_copy);
+    const std::string month_copy = Bytes(paths.month_copy);
     const VoucherWriteResult result = tarvin::WriteVoucher(module, paths, {c.key, balanced}, c.old_key);
     EXPECT_FALSE(result.ok);
     // The text must start with the table's shown name and an opening bracket. The reason inside is
@@ -226,6 +229,7 @@
         << result.message;
     EXPECT_TRUE(result.message.ends_with(c.word)) << result.message;
     EXPECT_EQ(result.icon, 16);
+    EXPECT_EQ(Bytes(paths.month_copy), month_copy);
     EXPECT_EQ(Bytes(paths.vouchers), vouchers);
     EXPECT_EQ(Bytes(Allocation()), allocation);
     EXPECT_EQ(Bytes(paths.year_copy), year_copy);
@@ -496,6 +500,57 @@
   ASSERT_TRUE(tarvin::WriteVoucher(module, paths, {{2025, 3, 1}, {Plain(1, "现金", 9, 9)}}, std::nullopt).ok);
   EXPECT_EQ(Rows(paths.year_copy, {"月"}).size(), 7u);
   EXPECT_EQ(Rows(paths.vouchers, {"月"}).size(), 8u);
+  // The copy of March 2024 does not take a March voucher of another year either.
+  EXPECT_EQ(Rows(paths.month_copy, {"月"}).size(), 6u);
+}
+
+// The copies hold the shown year and month (March 2024), so a modified voucher that leaves or
+// enters that period leaves or enters them too.
+TEST_F(VoucherChangesTest, AVoucherMovedAcrossTheShownPeriodLeavesOrEntersTheCopies) {
+  struct Case {
+    std::string name;
+    VoucherKey old_key;
+    VoucherKey key;
+    std::vector<std::vector<double>> year, month;  // 月, 号 and 行次 of each copy in the books' order
+  };
+  // The row lists are written out rather than filtered from the voucher table, which would repeat
+  // the decision under test. A voucher moved to 2025 keeps its month and number, so only the year
+  // tells that it has left.
+  const Case cases[] = {
+      {"out of the shown month",
+       {2024, 3, 5},
+       {2024, 4, 2},
+       {{3, 1, 1}, {3, 1, 2}, {3, 3, 1}, {3, 3, 2}, {4, 1, 1}, {4, 2, 1}},
+       {{3, 1, 1}, {3, 1, 2}, {3, 3, 1}, {3, 3, 2}}},
+      {"out of the shown year",
+       {2024, 3, 5},
+       {2025, 3, 5},
+       {{3, 1, 1}, {3, 1, 2}, {3, 3, 1}, {3, 3, 2}, {4, 1, 1}},
+       {{3, 1, 1}, {3, 1, 2}, {3, 3, 1}, {3, 3, 2}}},
+      {"into the shown month",
+       {2024, 4, 1},
+       {2024, 3, 2},
+       {{3, 1, 1}, {3, 1, 2}, {3, 2, 1}, {3, 3, 1}, {3, 3, 2}, {3, 5, 1}, {3, 5, 2}},
+       {{3, 1, 1}, {3, 1, 2}, {3, 2, 1}, {3, 3, 1}, {3, 3, 2}, {3, 5, 1}, {3, 5, 2}}},
+      {"into the shown year",
+       {2025, 3, 2},
+       {2024, 3, 2},
+       {{3, 1, 1}, {3, 1, 2}, {3, 2, 1}, {3, 3, 1}, {3, 3, 2}, {3, 5, 1}, {3, 5, 2}, {4, 1, 1}},
+       {{3, 1, 1}, {3, 1, 2}, {3, 2, 1}, {3, 3, 1}, {3, 3, 2}, {3, 5, 1}, {3, 5, 2}}},
+  };
+  Store({2024, 4, 1}, {Plain(1, "现金", 1, 1)});
+  Store({2025, 3, 2}, {Plain(1, "现金", 1, 1)});
+  const std::vector<std::string> tables{paths.vouchers, Allocation(), paths.year_copy, paths.month_copy};
+  for (const std::string& table : tables) ASSERT_TRUE(rt::CopyTableFiles(table, table + ".kept"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& table : tables) ASSERT_TRUE(rt::CopyTableFiles(table + ".kept", table));
+    const VoucherWriteResult result =
+        tarvin::WriteVoucher(module, paths, {c.key, {Plain(1, "现金", 9, 9)}}, c.old_key);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(BookKeys(paths.year_copy), c.year);
+    EXPECT_EQ(BookKeys(paths.month_copy), c.month);
+  }
 }
 
 TEST_F(VoucherChangesTest, CopiesThatCannotFollowAreRebuiltFromTheVoucherTable) {
@@ -505,6 +560,22 @@
   ASSERT_TRUE(tarvin::WriteVoucher(module, paths, {{2024, 3, 8}, {Plain(1, "现金", 9, 9)}}, std::nullopt).ok);
   EXPECT_EQ(Keys(paths.year_copy), Keys(paths.vouchers));
   EXPECT_EQ(Keys(paths.month_copy), Keys(paths.vouchers));
+  // The month copy alone is missing, while the year copy can still follow.
+  ASSERT_TRUE(rt::RemoveFile(paths.month_copy));
+  ASSERT_TRUE(tarvin::WriteVoucher(module, paths, {{2024, 3, 9}, {Plain(1, "现金", 9, 9)}}, std::nullopt).ok);
+  EXPECT_EQ(Keys(paths.year_copy), Keys(paths.vouchers));
+  EXPECT_EQ(Keys(paths.month_copy), Keys(paths.vouchers));
+  // Both are missing when a stored voucher is modified. A rebuilt copy may place its records
+  // otherwise than the voucher table does, so the three are compared in the books' order.
+  ASSERT_TRUE(rt::RemoveFile(paths.year_copy));
+  ASSERT_TRUE(rt::RemoveFile(paths.month_copy));
+  ASSERT_TRUE(tarvin::WriteVoucher(module, paths, {{2024, 3, 2}, {Plain(1, "现金", 7, 7)}},
+                                   VoucherKey{2024, 3, 5})
+                  .ok);
+  const std::vector<std::vector<double>> books{{3, 1, 1}, {3, 1, 2}, {3, 2, 1}, {3, 3, 1},
+                                               {3, 3, 2}, {3, 8, 1}, {3, 9, 1}};
+  for (const std::string& table : {paths.vouchers, paths.year_copy, paths.month_copy})
+    EXPECT_EQ(BookKeys(table), books) << table;
 }
 
 TEST_F(VoucherChangesTest, DeleteTakesTheOneKeyWithItsAllocationRows) {
@@ -524,6 +595,8 @@
   EXPECT_EQ(Rows(Allocation(), {"月", "号"}), (std::vector<std::vector<double>>{{4, 3}}));
   EXPECT_EQ(Keys(paths.month_copy),
             (std::vector<std::vector<double>>{{3, 1, 1}, {3, 1, 2}, {3, 5, 1}, {3, 5, 2}}));
+  // The year copy loses March's voucher and keeps April's, as the voucher table does.
+  EXPECT_EQ(BookKeys(paths.year_copy), BookKeys(paths.vouchers));
   // A number no voucher has: nothing happens and nothing is said.
   result = tarvin::DeleteStoredVoucher(module, paths, {2024, 3, 3});
   // A result that is not ok with an empty message means there was nothing to delete; a caller
